The flow tests can leave out the manager of a single level per scene, and one test uses that, for the fridge level. Nothing checks that the error for any other level names that level and its own field, so a mixed-up name would go unnoticed. A scene with several managers missing cannot be set up at all.

Let the test scene leave out the managers of any group of levels. Check the report for each of the twenty levels, and check that a level which has its manager still starts normally when others lack theirs.

The scene builder and the rig both take one `E_Level` called `withoutManager`. In the loop that writes the game manager's fields, the manager reference is written for each level that differs from this value, while the group field is written for every level. The result is a scene whose flow can show the chosen level but has no manager to start for it. A scene can therefore have either no gap or exactly one.

The default value carries a hidden convention. `E_Level::start` means that nothing is left out, which works only because it equals none of the numbers 1 to 20, and the comment in the loop has to explain this. A set of levels says the same thing directly, because an empty set leaves nothing out. I therefore want to replace the single value by a set and not add a second parameter next to it.

The one test that uses the option picks the fridge level. It expects the complete level screen, exactly one error line that mentions `C_GameMananger`, and both `c_fridgeMananger` and `level fridge` in that line. These two texts are fixed in the test, so it says nothing about the other nineteen levels. The manager fields are separate members of `C_GameMananger`, and somewhere the flow has to pair each level with its member and with the name it reports. A slip in one of those pairs is easy to make and hard to spot by reading.

I considered keeping the single value and looping over the levels with it. That would cover the twenty messages, but each scene would still have one gap. With only one gap, a report can hardly point at the wrong one, and no scene would show how an intact level behaves next to several missing managers. A set covers the single gap, a few gaps and all twenty with one parameter, and the callers that pass nothing keep the complete scene.

The condition in the loop becomes a lookup in the set. With the present lines and `E_Level::fridge`, the loop skips the manager reference at `n` equal to 2 and writes the other nineteen. With the set `{E_Level::fridge}` it does exactly the same, so the existing test keeps its scene. With `{E_Level::fridge, E_Level::tv}` it skips two references and writes eighteen, which the present parameter cannot express. With all twenty levels in the set it writes no manager reference and still writes all twenty group fields.

The generated JSON stays valid in each of these cases. Every field added in the loop brings its own leading comma, so it makes no difference how many are skipped. The loader should not object either: `C_GameMananger` declares the manager fields without `kNeeded`, unlike the group fields. This is also why I leave the groups alone. A missing group is a different fault, and its report would need expectations of its own.

The check of the error lines has to serve more than one level, so it moves into a helper that takes the level number. The helper looks up the manager field and the group name in `kLevels` and expects both in the message, the second one after the word `level`. For level 2 this gives `c_fridgeMananger` and `level fridge`, the same two texts that the fridge test expects today. It also keeps the filter on error lines that mention `C_GameMananger` and the count of exactly one, so no present check becomes weaker.

The test over all levels uses a scene with no managers and builds a new rig for each level. Visiting the twenty levels in one run would be shorter, but the log would then collect errors from earlier levels, and the music would depend on the path taken between them. With a new rig, the log holds the report of one level, and the expected music is 1 each time, as it is for the fridge level when it is opened straight from the menu. The price is twenty scene loads, which should be acceptable for scenes as small as this one.

In that test every level component must also stay at zero starts. The groups still hold a `ShellFlowLevel`, so a flow that searched the group for a manager would start one and be caught. The fridge test makes this point for one level, and the new test makes it for all twenty. I expect the message to have the same form for each level, because the flow probably reports all managers through one function. If one level uses a different name, this test is meant to show it.

The second new test covers the levels around a gap. It leaves out the managers of fridge and tv, plays the intro and opens dishes, which must start once with its group on and the cover opaque, and without any `C_GameMananger.` line in the log. It then wins dishes and opens fridge, which must show its usual screen and log the single error. The expected music ids are 3 and then 2, because the house screen between the two levels moves the cycle on by one.

This order matters for the error count. The tv manager is missing during the entire run, but tv is never opened, so the report must come from opening a level and not from a search for gaps at the start. If the flow reported every gap at once, the check after dishes would already fail. The count of one after fridge then shows that the error belongs to the level that was opened. The win also has to bring `_countWinLevel` to 1, so a gap elsewhere does not disturb the progress.

A few smaller things follow from the new parameter. The comment in the loop must no longer explain the special meaning of `E_Level::start`, and the parameter's name becomes plural where it is passed on. The constructor of the rig stays `explicit` and keeps a default, so `FlowRig rig;` compiles as before. `std::set` is already used in this code for the groups of a screen, so I expect to need no further include. The shell components themselves stay untouched, since the need lies entirely in what the tests can set up and check.

@@ -122,7 +122,17 @@
 
 // ---- the fixture scene ----
 
-std::string GameManagerObject(E_Level withoutManager) {
+// The levels whose manager reference a scene leaves out. The empty set gives the complete scene.
+using LevelSet = std::set<E_Level>;
+
+// All twenty, for a scene that has the level groups but no manager for any of them.
+LevelSet EveryLevel() {
+    LevelSet levels;
+    for (int n = 1; n <= 20; ++n) levels.insert(Level(n));
+    return levels;
+}
+
+std::string GameManagerObject(const LevelSet& withoutManagers) {
     std::ostringstream f;
     // This first block ends without a comma. Each field added in the loop below brings its own
     // leading comma, so leaving one out cannot break the JSON.
@@ -133,10 +143,10 @@
       "mh_buttonHause": "HouseNavigation", "mh_startLevel": "Menu", "mh_hauseLevel": "House")";
     for (int n = 1; n <= 20; ++n) {
         const LevelNames& l = kLevels[static_cast<std::size_t>(n - 1)];
-        // Only the manager reference is dropped for the chosen level. Its group field is still
-        // written below, so the flow can show the level but has no manager to start. The default,
-        // E_Level::start, equals none of the numbers 1 to 20 and so drops nothing.
-        if (Level(n) != withoutManager) f << ", \"" << l.managerField << "\": " << Quoted(LevelPath(n));
+        // Only the manager reference is dropped for the chosen levels. Their group fields are
+        // still written below, so the flow can show such a level but has no manager to start.
+        if (withoutManagers.count(Level(n)) == 0)
+            f << ", \"" << l.managerField << "\": " << Quoted(LevelPath(n));
         f << ", \"" << l.groupField << "\": " << Quoted(LevelPath(n));
     }
     return R"({"name": "GameManager", "components": [{"type": "C_GameMananger", "fields": {)" + f.str() + "}}]}";
@@ -292,8 +302,8 @@
 
 // Puts the whole scene together. The objects refer to each other by path, so renaming one here
 // means changing each field that names it.
-std::string FlowScene(E_Level withoutManager = E_Level::start) {
-    return "{\"objects\": [" + GameManagerObject(withoutManager) + ", " + testing_support::kSoundObjectJson + ", " + kPreloaderObject +
+std::string FlowScene(const LevelSet& withoutManagers = {}) {
+    return "{\"objects\": [" + GameManagerObject(withoutManagers) + ", " + testing_support::kSoundObjectJson + ", " + kPreloaderObject +
            ", " + MenuObject() + ", " + kNavigationObject + ", " + HouseObject() + ", " + EffectsObject() + ", " +
            LevelsObject() + "]}";
 }
@@ -317,14 +327,14 @@
     GameObject* cover = nullptr;
     std::array<ShellFlowLevel*, 20> levels{};
 
-    explicit FlowRig(E_Level withoutManager = E_Level::start) {
+    explicit FlowRig(const LevelSet& withoutManagers = {}) {
         testing_support::ResetServicesForTests();
         engine::EngineConfig config = Harness::DefaultConfig();
         // Adds the generated-assets directory that sits next to the program named by TIDY_BINARY,
         // on top of the harness's default roots.
         config.extraAssetRoots.push_back((fs::path(TIDY_BINARY).parent_path() / "generated-assets").string());
         h = std::make_unique<Harness>(config);
-        h->LoadText(FlowScene(withoutManager), "flow.json");
+        h->LoadText(FlowScene(withoutManagers), "flow.json");
         gm = Get<C_GameMananger>("GameManager");
         sound = Get<C_SaundMananger>("Sound");
         house = Get<C_HauseMananger>("House");
@@ -611,25 +621,63 @@
     SwitchAndExpect(rig, [] { C_GameMananger::f_ChoiseLevel(E_Level::shoes); }, E_Level::shoes, 2);
 }
 
-TEST(ShellFlow, LevelWithoutAManagerIsShownWithAnErrorNamingIt) {
-    FlowRig rig(E_Level::fridge);
-    // The usual level screen is expected in full, with its group, music, interstitial and return
-    // button: a missing manager costs the level its start but not the switch. The music is 1
-    // because no house screen has been shown yet.
-    SwitchAndExpect(rig, [] { C_GameMananger::f_ChoiseLevel(E_Level::fridge); }, E_Level::fridge, 1);
+// Checks that the flow has logged one error since the rig was made, and that it is about the
+// missing manager of level n.
+void ExpectOneGapError(const FlowRig& rig, int n) {
+    const LevelNames& names = kLevels[static_cast<std::size_t>(n - 1)];
     // Counts only error lines that mention C_GameMananger, and wants both the empty field and the
     // level in the text, so the message alone leads to the gap in the scene.
     int errors = 0;
     for (const engine::LogLine& l : rig.h->log.Lines())
         if (l.level == engine::LogLevel::Error && l.text.find("C_GameMananger") != std::string::npos) {
             ++errors;
-            EXPECT_NE(l.text.find("c_fridgeMananger"), std::string::npos) << l.text;
-            EXPECT_NE(l.text.find("level fridge"), std::string::npos) << l.text;
+            EXPECT_NE(l.text.find(names.managerField), std::string::npos) << l.text;
+            EXPECT_NE(l.text.find(std::string("level ") + names.group), std::string::npos) << l.text;
         }
     EXPECT_EQ(errors, 1);
+}
+
+TEST(ShellFlow, LevelWithoutAManagerIsShownWithAnErrorNamingIt) {
+    FlowRig rig({E_Level::fridge});
+    // The usual level screen is expected in full, with its group, music, interstitial and return
+    // button: a missing manager costs the level its start but not the switch. The music is 1
+    // because no house screen has been shown yet.
+    SwitchAndExpect(rig, [] { C_GameMananger::f_ChoiseLevel(E_Level::fridge); }, E_Level::fridge, 1);
+    ExpectOneGapError(rig, 2);
     // Fridge is included: its group does hold a level component, but the flow goes by the manager
     // field and must not search for one.
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(rig.LevelManagerOf(k).starts, 0);
+}
+
+TEST(ShellFlow, EachLevelWithoutAManagerIsReportedByItsOwnField) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // A new scene for each level, so the log holds the report of this level alone and the
+        // music cycle is still at 1.
+        FlowRig rig(EveryLevel());
+        SwitchAndExpect(rig, [&] { C_GameMananger::f_ChoiseLevel(Level(n)); }, Level(n), 1);
+        ExpectOneGapError(rig, n);
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(rig.LevelManagerOf(k).starts, 0) << "level " << k;
+    }
+}
+
+TEST(ShellFlow, MissingManagersLeaveAnotherLevelPlayable) {
+    FlowRig rig({E_Level::fridge, E_Level::tv});
+    rig.PlayIntro();
+    SwitchAndExpect(rig, [] { C_GameMananger::f_ChoiseLevel(E_Level::dishes); }, E_Level::dishes, 3);
+    EXPECT_EQ(rig.LevelManagerOf(1).starts, 1);
+    EXPECT_TRUE(rig.LevelManagerOf(1).groupOnAtStart);
+    EXPECT_GE(rig.LevelManagerOf(1).coverAlphaAtStart, 1.0f);
+    // The gaps belong to levels nobody has opened yet, so there is nothing to report so far.
+    EXPECT_FALSE(rig.h->log.ContainsPart("C_GameMananger."));
+
+    rig.Win(1);
+    EXPECT_EQ(rig.gm->_countWinLevel, 1);
+    // The house screen after the win moved the music on from 3 to 2. Only fridge is reported; tv
+    // lacks its manager too but is never opened.
+    SwitchAndExpect(rig, [] { C_GameMananger::f_ChoiseLevel(E_Level::fridge); }, E_Level::fridge, 2);
+    ExpectOneGapError(rig, 2);
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(rig.LevelManagerOf(k).starts, k == 1 ? 1 : 0) << "level " << k;
 }
 
 TEST(ShellFlow, NoInstancesOneErrorEach) {
